In run_to_fixpoint, the cost of queueing the nodes around a change should depend on that change alone. Today, once one change has recorded a very large number of touched names, every later change with a list of more than 16 names in the same run also pays for the size of that earlier one. On large graphs this makes long runs slower than the work they do. A node recorded both as touched and as touched through its readers is also handled twice. Please fix both, keeping the order in which nodes are tried, the change count and the error as they are.

After each change the driver goes through two lists, touched and readers_touched, and queues each recorded node with its neighbours. The same name can stand in a list many times, so repeated() filters out the later occurrences. A list of up to 16 names is scanned directly. A longer one is filed in seen, an unordered_set that lives for the whole run and is cleared when the index i is 0.

The clearing is where the cost leaks from one change to the next. An unordered_set grows its bucket array to fit its largest content, and clear() normally keeps that array and resets all of it. The set therefore never becomes small again within a run. One large change raises the price of each later change whose list exceeds 16 names, however modest that list is.

Take a change that records 40,000 distinct names in touched, such as moving all the readers of a widely read node. With the default load factor, seen then has at least 40,000 buckets. If a later change records 17 names, the present code sweeps those 40,000 or more buckets in order to filter 17 strings. Ten thousand such changes sweep at least 400 million buckets. With the new code the later change costs 17 presence checks and 17 look-ups in the worklist's index, plus the queueing of neighbours, whatever came before it.

The second weakness is that the filter works per list, because the set starts afresh for readers_touched. Suppose touched holds "a" and readers_touched holds "a" as well. Today the first pass queues "a", its producers and its readers, and the second pass then fetches the producers of "a" again and pushes names that are all queued already. In the new code the second pass finds that this change has already recorded "a" and moves on. Skipping is safe only because touched goes first: its neighbourhood includes the readers, so it covers what the second pass would queue. I state that dependency in the comment above the loop.

The simplest remedy would be to build a new set for each long list, but that allocates an entry per name on every such change and still handles the two lists separately. Worklist already files each name it meets under a rank, and every recorded node that still exists is pushed there anyway. A number per rank, holding the last change that recorded the node, answers the question without any clearing. The driver's own counter can serve as that number: it is at least 1 by the time the queueing starts, and it differs for each change, so 0 can stand for a node not recorded yet. This makes repeated(), its scan threshold and the set unnecessary.

The mark must be set only for recorded nodes, not for neighbours. A node may first be pushed as the producer of one recorded node and then turn up in the list itself, and its own neighbourhood still has to be queued at that point. So push() stays the plain operation and merely returns the rank, while push_recorded() also checks and sets the mark. The vector of marks has to grow together with queued_, both in the constructor and when push() meets a new name.

Names that are no longer in the graph need separate thought, because they must not be given a rank. The has_node test therefore comes before push_recorded(), and a missing name that occurs several times reaches forget() each time. The second call finds nothing in the index and returns, so the repetition is harmless. Repeated names that do exist now cost a has_node call and an index look-up each, which I accept because neither depends on earlier changes.

The order of trials stays the same, since the pushes that disappear are for names already queued, and nothing is popped while the lists are processed. A test should pin the visit order and the returned count for a rule that records one node many times, with more than 16 names in a list, and for one that records a node in both lists. It should also cover a node first queued as a neighbour and recorded later in the same change, whose own producers and readers must still be tried.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
-#include <unordered_set>
 
 #include "oxa/core/console.h"
 #include "oxa/core/errors.h"
@@ -22,6 +21,7 @@
  public:
   explicit Worklist(std::vector<std::string> order) : first_(std::move(order)) {
     queued_.assign(first_.size(), false);
+    recorded_.assign(first_.size(), 0);
     index_.reserve(first_.size(), key_at());
     heap_.reserve(first_.size());
     for (std::size_t r = 0; r < first_.size(); ++r) {
@@ -32,19 +32,30 @@
       heap_.push_back(r);  // the ranks in increasing order already form a heap
     }
   }
-  void push(const std::string& name) {
+  // Queues a node (nothing when it is queued already) and returns its rank.
+  std::size_t push(const std::string& name) {
     const std::size_t h = Index::hash(name);
     std::size_t r = index_.find(name, h, key_at());
     if (r == Index::none) {
       later_.push_back(name);
       r = queued_.size();
       queued_.push_back(false);
+      recorded_.push_back(0);
       index_.insert(rank(r), h, key_at());
     }
-    if (queued_[r]) return;
+    if (queued_[r]) return r;
     queued_[r] = true;
     heap_.push_back(r);
     std::push_heap(heap_.begin(), heap_.end(), std::greater<>());
+    return r;
+  }
+  // Queues a node that change number `change` (from 1) recorded as touched. False when the same
+  // change recorded it before; being queued as a neighbour does not count.
+  bool push_recorded(const std::string& name, std::size_t change) {
+    const std::size_t r = push(name);
+    if (recorded_[r] == change) return false;
+    recorded_[r] = change;
+    return true;
   }
   // A removed node: a node made later under its name ranks as a new one.
   void forget(const std::string& name) {
@@ -81,19 +92,9 @@
   std::deque<std::string> later_;   // the names met later, by rank after them (stable addresses)
   Index index_;                     // rank by name
   std::vector<char> queued_;        // by rank
+  std::vector<std::size_t> recorded_;  // by rank: the last change that recorded the node (0: none)
   std::vector<std::size_t> heap_;   // queued ranks (and forgotten ones), a min-heap
 };
-
-// Whether names[i] came earlier in `names` (a short list is scanned, a long one filed in `seen`).
-bool repeated(const std::vector<std::string>& names, std::size_t i, std::unordered_set<std::string_view>& seen) {
-  constexpr std::size_t kScan = 16;
-  if (names.size() <= kScan) {
-    const auto end = names.begin() + static_cast<std::ptrdiff_t>(i);
-    return std::find(names.begin(), end, names[i]) != end;
-  }
-  if (i == 0) seen.clear();
-  return !seen.insert(names[i]).second;
-}
 
 // Clears the rewriter's record of touched nodes when the driver ends, whichever way.
 struct RecordTouched {
@@ -114,7 +115,6 @@
   Logger& log = logger();
   const bool debug = log.enabled(LogLevel::Debug);  // else no record is built
   std::vector<std::string> touched, readers_touched;
-  std::unordered_set<std::string_view> seen;  // of either, each name taken once
   const RecordTouched recording(rw, touched, readers_touched);
   std::size_t changes = 0;
   for (;;) {
@@ -143,16 +143,15 @@
       // A node whose readers alone changed is tried again with its producers, which may read
       // it, but not its other readers, which see what they saw: a node of thousands of readers
       // that gains or loses one costs no more than another.
+      // A node recorded several times is taken once: `touched` goes first, as it queues the
+      // wider neighbourhood.
       for (const bool readers_only : {false, true}) {
-        const std::vector<std::string>& names = readers_only ? readers_touched : touched;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-          const std::string& t = names[i];
-          if (repeated(names, i, seen)) continue;
+        for (const std::string& t : readers_only ? readers_touched : touched) {
           if (!g.has_node(t)) {
             work.forget(t);
             continue;
           }
-          work.push(t);
+          if (!work.push_recorded(t, changes)) continue;
           for (const auto& p : g.predecessors(t)) work.push(p);
           if (!readers_only)
             for (const auto& c : g.successors(t)) work.push(c);
